When the coil loop ends by itself because a cut or a pull of the material fails, it goes back to idle without saying which step failed or how many pieces are done. The same silence follows when the cutter's missing flying data stops a running loop. Write the cause and both piece counts to the log, without a new box. An operator's stop must not be logged as a failure.

In run(), a false answer from cutOnce() or pullPiece() leads straight to a break, and a failed last pull only leaves completed false. All of these cases, and a stop as well, reach finish() with the same value, Ended. The loop knows which call failed at the moment it breaks, but it drops that knowledge. onNotReadyFlyData() has the same weakness: it sets stopRequested and nothing else, so a stop caused by missing flying data looks just like one pressed by the operator.

I want to record the cause where it is known, in a local failure text that is set at each of the three failing calls, and to write one line after the loop. Deducing the cause afterwards from step would be shorter, but step cannot tell the last pull from a pull between two pieces. Adding more Outcome values would need the header, and finish() has no use for them. I also prefer the log to a message box. A box would hold the thread before finish() restores the machine, and the axis pull already shows its own box on a time-out. A failed position read makes the same pull answer false, and no box is documented for that case, so the log line helps most there.

Take a run where doneCount is 2, remainingCount is 3 and the next cut fails without a stop. Today the loop breaks and calls finish(Ended), and run() reports nothing. With the change it first logs "卷料加工中断：第3件切割失败，已加工2件，剩余3件". If five pieces are cut, none remain and the last pull fails, the line reads "卷料加工中断：最后一件拉料失败，已加工5件，剩余0件".

A stop also makes these calls answer false, so failure may be set although nothing went wrong. The line is therefore written only while stopRequested is still false. A stop that arrives just after a real failure suppresses the line, which I accept, because the operator has then ended the run anyway. In the slot, exchange(true) still sets the flag on each call, as the assignment does today, and its old value shows whether a stop was already requested. Together with isRunning(), this keeps the message to the first request of a running loop. The cutter probably serves other modes too, and its signal should not produce a coil message there. If the failed cut returns before the queued slot runs, both lines can appear. They do not contradict each other, since one names the failed piece and the other the cause.

The break conditions, the value passed to finish() and the counts stay as they are. A test should let a cut be declined through setRunHook and expect the line with the piece number and both counts. It should also stop a run during a cut and expect no failure line. For the slot, two calls during one run should give one message, and a call without a running loop should give none but still leave stopRequested true.

@@ -128,7 +128,14 @@
 
 void CapAutoProcess::onNotReadyFlyData()
 {
-    stopRequested = true;
+    // Logged for the first stop request of a running loop only: the signal
+    // may come again, or while no coil run is going.
+    const bool alreadyStopping = stopRequested.exchange(true);
+    if (!alreadyStopping && isRunning()) {
+        qWarning().noquote() << tr("飞行数据未准备好，停止卷料加工，已加工%1件，剩余%2件")
+                                    .arg(doneCount.load())
+                                    .arg(remainingCount.load());
+    }
 }
 
 void CapAutoProcess::run()
@@ -147,11 +154,16 @@
     CProcessAction::instance()->setRunControlsEnabled(false);
     const CHardwareConfig *hardware = CHardwareConfig::instance();
     bool completed = false;
+    // What ended the loop early; only reported when no stop was requested,
+    // as a stop makes the same calls answer false.
+    QString failure;
     step = 2;
     for (;;) {
         if (step == 2) {
-            if (!cutOnce())
+            if (!cutOnce()) {
+                failure = tr("第%1件切割失败").arg(doneCount.load() + 1);
                 break;
+            }
             ++doneCount;
             --remainingCount;
             para->setProcessCountResidue(remainingCount);
@@ -165,8 +177,10 @@
                 if (!hardware->rightInLeftOut())
                     dx = -dx;
             }
-            if (!pullPiece(para->coilWidth() - dx) || stopRequested)
+            if (!pullPiece(para->coilWidth() - dx) || stopRequested) {
+                failure = tr("第%1件加工后拉料失败").arg(doneCount.load());
                 break;
+            }
             step = 1;
         } else {
             if (para->pullOutMatrial())
@@ -183,7 +197,15 @@
         }
         // The last piece is pulled out as it lies: no mark correction.
         completed = pullPiece(para->coilWidth()) && !stopRequested;
+        if (!completed)
+            failure = tr("最后一件拉料失败");
         break;
+    }
+    if (!failure.isEmpty() && !stopRequested) {
+        qWarning().noquote() << tr("卷料加工中断：%1，已加工%2件，剩余%3件")
+                                    .arg(failure)
+                                    .arg(doneCount.load())
+                                    .arg(remainingCount.load());
     }
     finish(completed ? Completed : Ended);
 }
